The geometry tests check almost only finite, ordinary values. The point and vector functions check no arguments, so infinite and NaN coordinates go straight through them, yet no test says what comes out. The tests should fix the results of point arithmetic, length, distance, normalising and angle for such input, as well as division by zero and scaling by infinity. They should also cover normalising a very short but nonzero vector, the angle when the second vector or both vectors are zero, and angles very close to 0 and pi. Otherwise these results could change unnoticed.

The comment at the top says that the checks also fix edge cases, and it names two: normalising a zero vector and taking its angle. Around those two, the tests use small finite numbers such as Point2(1, 1) and Point2(4, 5). The point header states that no operation checks its arguments and that a coordinate that is not finite makes the result not finite. That is a promise about behaviour, and these tests do not hold the functions to it.

The gap matters because someone could add a guard or a tolerance to one of these functions and every check here would still pass. Normalise is the clearest case. The present tests give it a zero vector, which stays zero, and vectors of length 5. If it began to leave alone any vector shorter than kDirectionTolerance, which is 1e-10, neither kind of input would reveal it. Yet the header says that a vector of exactly zero length is the one left unchanged.

For that case I take Vector3(0, 3e-12, 4e-12), whose length is about 5e-12. The division gives (0, 0.6, 0.8), just as for a vector of ordinary size. With a tolerance in place the vector would stay at (0, 3e-12, 4e-12), and IsNear3(0, 0.6, 0.8) would reject it. I first assert that the length is below kDirectionTolerance, so that the test states its own premise and fails clearly if that constant ever becomes smaller than the example. The plane version gets the same treatment, because Normalise has a separate overload for it.

I do not go down to components like 1e-200. Their squares underflow to zero in double, so the computed length is zero although the vector is not. A test there would pin a limit of the arithmetic and not a promise of the header, and it would also depend on the floating-point evaluation mode.

For infinite coordinates I check each component separately where the results differ in kind. Point3(kInfinity, 7, 9) - Point3(1, 2, 3) gives (kInfinity, 5, 6): only the first coordinate is affected. IsNear3 can state this directly, since it accepts equal infinities. It never matches a NaN, however, so wherever the result is NaN I use std::isnan, which <cmath> already provides. Subtracting two points that are both at kInfinity in x is such a case, and there the y difference of 7 and 2 is still 5.

Division by zero is documented as following IEEE 754, so I write down what that means. Vector3(1, -2, 0) / 0.0 has the components kInfinity, -kInfinity and NaN. Dividing the same vector by -0.0 swaps the signs of the two infinities, so a shortcut that treated both zeros alike would be caught. Scaling by infinity belongs in the same test, because Vector2(1, 0) * kInfinity has an infinite x and a NaN y, and a reader may well expect 0 for the latter.

A length loses the sign of the component, so Length(Vector3(0, -kInfinity, 0)) is kInfinity and not -kInfinity. The distance from a finite point to an infinite one is infinite too. Two points at the same infinity are different: their displacement already contains a NaN, so their distance is NaN and not 0. That is easy to get wrong if somebody later adds an early return for equal points, and it is the reason I include it.

Normalising an infinite vector is perhaps the least obvious result. For Vector3(kInfinity, 3, 4) the length is infinite, so x becomes infinity divided by infinity, which is NaN, while y and z become 0. The vector does not turn into the x axis. With a NaN component the length itself is NaN, and NaN compares unequal to 0.0, so the division takes place and both components of Vector2(3, kNoNumber) end up as NaN.

For the angle, the present test has a zero vector only as the first argument. I add the swapped order and the case of two zero vectors, both of which give 0. I deliberately keep AxisX as the partner. With -AxisX the scalar product with a zero vector is a negative zero, and std::atan2 of zero and negative zero is pi, so the rule that a zero vector gives 0 does not hold there. That needs a separate change in the header, and a test expecting 0 would fail until then.

The other angle cases guard precision. Angle uses the length of the cross product and the scalar product together, so Angle(AxisX, Vector3(1, 1e-9, 0)) is 1e-9. A rewrite based on the arc cosine would return 0, because the cosine of 1e-9 rounds to 1 in double. The same weakness exists near pi, so I also check pi - 1e-9. The existing angles of 0, pi / 2 and pi would not expose such a rewrite. With AxisX as the partner, a NaN or infinite input gives a NaN angle, since the cross product already contains a NaN.

I put the new cases into tests of their own beside the related ones, apart from the two zero-vector angles, which continue an existing check. Mixing infinities into the tests for ordinary values would make a failure harder to read. The existing checks stay as they are, and kInfinity, kNoNumber and the matchers come from the shared test helpers, so no new include is needed. The comment at the top should mention the results for non-finite coordinates as well, because it serves as the summary of what these tests fix.

@@ -2,7 +2,7 @@
  * Tests the 2D and 3D point and vector types and their free functions: points and vectors start at
  * zero, two points differ by a vector, and vectors are scaled, multiplied, measured and
  * normalised. The checks also fix edge cases, such as normalising a zero vector or taking its
- * angle, and the values of the shared constants.
+ * angle, the results for coordinates that are not finite, and the values of the shared constants.
  */
 #include "kelifc/geometry/point.h"
 
@@ -32,6 +32,16 @@
   EXPECT_THAT(moved, IsNear3(2, 3, 4));
 }
 
+TEST(Point, PassesOnAnInfiniteCoordinate) {
+  // The other coordinates keep their finite results.
+  EXPECT_THAT(Point3(kInfinity, 7, 9) - Point3(1, 2, 3), IsNear3(kInfinity, 5, 6));
+  EXPECT_THAT(Point2(1, 2) + Vector2(0, -kInfinity), IsNear2(1, -kInfinity));
+  // The difference of two equal infinities is NaN, not 0.
+  const Vector2 difference = Point2(kInfinity, 7) - Point2(kInfinity, 2);
+  EXPECT_TRUE(std::isnan(difference.x));
+  EXPECT_EQ(difference.y, 5);
+}
+
 TEST(Vector, IsScaled) {
   EXPECT_THAT(Vector3(1, 2, 3) * 2, IsNear3(2, 4, 6));
   EXPECT_THAT(2 * Vector3(1, 2, 3), IsNear3(2, 4, 6));
@@ -41,6 +51,21 @@
   Vector3 scaled(1, 2, 3);
   scaled *= 3;
   EXPECT_THAT(scaled, IsNear3(3, 6, 9));
+}
+
+TEST(Vector, IsNotFiniteAfterDivisionByZero) {
+  const Vector3 quotient = Vector3(1, -2, 0) / 0.0;
+  EXPECT_EQ(quotient.x, kInfinity);
+  EXPECT_EQ(quotient.y, -kInfinity);
+  EXPECT_TRUE(std::isnan(quotient.z));
+  // A negative zero swaps the signs of the infinities.
+  const Vector3 opposite = Vector3(1, -2, 0) / -0.0;
+  EXPECT_EQ(opposite.x, -kInfinity);
+  EXPECT_EQ(opposite.y, kInfinity);
+  // Zero times infinity is NaN as well.
+  const Vector2 product = Vector2(1, 0) * kInfinity;
+  EXPECT_EQ(product.x, kInfinity);
+  EXPECT_TRUE(std::isnan(product.y));
 }
 
 TEST(Vector, HasAProductOfEachKind) {
@@ -59,6 +84,15 @@
   EXPECT_EQ(Length(Vector3(2, 3, 6)), 7);
   EXPECT_EQ(Length(Vector2(3, 4)), 5);
   EXPECT_EQ(Distance(Point2(1, 1), Point2(4, 5)), 5);
+}
+
+TEST(Vector, HasNoFiniteLengthIfAComponentIsNotFinite) {
+  EXPECT_EQ(Length(Vector3(0, -kInfinity, 0)), kInfinity);
+  EXPECT_EQ(Length(Vector2(kInfinity, 0)), kInfinity);
+  EXPECT_TRUE(std::isnan(Length(Vector3(1, kNoNumber, 2))));
+  EXPECT_EQ(Distance(Point2(1, 1), Point2(kInfinity, 1)), kInfinity);
+  // Two points at the same infinity have no distance, not even 0.
+  EXPECT_TRUE(std::isnan(Distance(Point2(kInfinity, 1), Point2(kInfinity, 1))));
 }
 
 TEST(Vector, HasLengthOneAfterItIsNormalised) {
@@ -80,6 +114,30 @@
   EXPECT_THAT(plane, IsNear2(0, 0));
 }
 
+TEST(Vector, IsNormalisedEvenIfItIsVeryShort) {
+  // The tolerance for directions plays no part here.
+  Vector3 space(0, 3e-12, 4e-12);
+  ASSERT_LT(Length(space), kDirectionTolerance);
+  Normalise(space);
+  EXPECT_THAT(space, IsNear3(0, 0.6, 0.8));
+  Vector2 plane(3e-12, 4e-12);
+  Normalise(plane);
+  EXPECT_THAT(plane, IsNear2(0.6, 0.8));
+}
+
+TEST(Vector, IsNotFiniteAfterNormalisingOneThatIsNotFinite) {
+  Vector3 space(kInfinity, 3, 4);
+  Normalise(space);
+  // The infinite component becomes NaN, and the finite ones vanish against the infinite length.
+  EXPECT_TRUE(std::isnan(space.x));
+  EXPECT_EQ(space.y, 0);
+  EXPECT_EQ(space.z, 0);
+  Vector2 plane(3, kNoNumber);
+  Normalise(plane);
+  EXPECT_TRUE(std::isnan(plane.x));
+  EXPECT_TRUE(std::isnan(plane.y));
+}
+
 TEST(Vector, HasAnAngleFromZeroToPi) {
   const double pi = std::acos(-1.0);
   EXPECT_DOUBLE_EQ(Angle(AxisX, AxisX), 0);
@@ -89,6 +147,20 @@
   EXPECT_DOUBLE_EQ(Angle(AxisX, -AxisX), pi);
   // The angle with a zero vector is 0.
   EXPECT_DOUBLE_EQ(Angle(Vector3(), AxisX), 0);
+  EXPECT_DOUBLE_EQ(Angle(AxisX, Vector3()), 0);
+  EXPECT_DOUBLE_EQ(Angle(Vector3(), Vector3()), 0);
+}
+
+TEST(Vector, HasAPreciseAngleNearZeroAndPi) {
+  const double pi = std::acos(-1.0);
+  // The cosine of 1e-9 rounds to 1, so an angle taken from the cosine alone would be 0 here.
+  EXPECT_DOUBLE_EQ(Angle(AxisX, Vector3(1, 1e-9, 0)), 1e-9);
+  EXPECT_DOUBLE_EQ(Angle(AxisX, Vector3(-1, 1e-9, 0)), pi - 1e-9);
+}
+
+TEST(Vector, HasNoAngleIfItIsNotFinite) {
+  EXPECT_TRUE(std::isnan(Angle(Vector3(kNoNumber, 0, 0), AxisX)));
+  EXPECT_TRUE(std::isnan(Angle(Vector3(kInfinity, 0, 0), AxisX)));
 }
 
 TEST(Constants, AreUnitVectorsAndZeros) {
